Cloning or comparing a CPOSObject can run a procedure that the host has already unregistered, because a long-lived wrapper calls whatever was registered when its methods were last fetched. After the host replaces its value methods, Clone and IsEqual on existing wrappers should run the procedures registered now. If the methods are gone, they should raise the same errors as adopting such a value.

Clone and IsEqual both check the handle through RequireValue and then call through methods_[kClone] or methods_[kIsEqual]. That pointer is obtained once, when the adopting constructor calls GetVTab, and copies reuse it. GetVTab is also where staleness is noticed: when the broker's unregister counter has moved, it fetches the methods again into the same cache entry. A wrapper that already exists never goes back through GetVTab, so its calls depend on some other lookup for the same signature being made in the meantime.

Take a dictionary wrapper adopted while the counter is 1. The host then unregisters the dictionary's interface, registers new procedures under it, and the counter becomes 2. Under the present lines, dict.Clone() reads slot 0 of the entry, which still holds the old address if nothing else has refreshed it, and jumps there. That procedure may belong to code that is no longer loaded. With the lookup made at the time of the call, GetVTab compares 2 with 1, fetches again, and slot 0 holds the new procedure. If the counter has not moved, the same entry comes back without a fetch and the result is as before.

I considered refreshing methods_ in place, but Clone and IsEqual are const and the member is not mutable. I also considered calling GetVTab only for its effect on the entry and still reading methods_. That relies on the entry surviving, and clearing the cache frees its entries, so the returned pointer is the safer one to use. A small local function, CurrentMethods, does the lookup and raises "invalid container" when GetVTab answers null. The constructor needs exactly that pair of steps, so it uses the function too, inside the same try block, and still gives its reference back on failure. The cost is one cache lookup per call, over what is probably a handful of signatures.

The visible difference is the case where the host unregisters the methods and puts nothing back. Today the call still goes to the old address. Afterwards it raises, either "invalid container" or the host's own lookup error, just as adopting the value at that moment would. An empty wrapper is still stopped by RequireValue before any lookup, and a null answer from the host's clone procedure still gives "CPOSObject::Clone failed". The comment at the top of the file also has to change, since it describes a table pointer that is looked up only on adoption.

A test should adopt a value, unregister its interface, register different Clone and IsEqual procedures, and check that the existing wrapper reaches the new ones without another value of that kind being adopted first. A second case should leave the interface unregistered and expect an exception from both calls, with the old procedures not run. It is also worth checking that repeated calls with an unmoved counter leave EntryCount of the cache unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps one counted reference to a host value per wrapper and calls the value's own methods
- * through a table fetched once per signature. The adopting constructor takes a reference and looks
- * the table up in the shared cache; copies take another reference but reuse the table pointer, and
- * moves transfer both. Handle and table are set and cleared together, so checking the handle is
- * enough before a method call. Kind wrappers build on this by copying a value and then passing it
+ * through the shared per-signature cache. The adopting constructor takes a reference and looks the
+ * table up, so a value without methods is refused at once; copies take another reference but reuse
+ * the table pointer, and moves transfer both. Handle and table are set and cleared together. A
+ * method call checks the handle and then asks the cache again, because the host may have replaced
+ * its procedures since the value was adopted; the cache fetches only when the broker's unregister
+ * counter has moved. Kind wrappers build on this by copying a value and then passing it
  * through Downcast.
  */
 #include "pos/pos_object.h"
@@ -63,6 +65,14 @@
 
 namespace {
 enum { kClone = 0, kIsEqual = 1 };
+
+// The value's methods as the host has them registered now. A table kept from an earlier lookup may
+// still name procedures that were unregistered since; only GetVTab notices that and fetches again.
+KOVProc* CurrentMethods(KOVContainer value) {
+    KOVProc* methods = GetVTab(POSObjectMethodCache(), value, &FetchPOSObjectMethods);
+    if (methods == nullptr) RaiseInvalidContainer();
+    return methods;
+}
 }  // namespace
 
 CPOSObject::CPOSObject(KOVContainer value) : value_(value) {
@@ -73,8 +83,7 @@
     // A throwing constructor never reaches the destructor, so the reference taken above has to be
     // given back here.
     try {
-        methods_ = GetVTab(POSObjectMethodCache(), value, &FetchPOSObjectMethods);
-        if (methods_ == nullptr) RaiseInvalidContainer();
+        methods_ = CurrentMethods(value);
     } catch (...) {
         Reset();
         throw;
@@ -143,7 +152,8 @@
 
 CPOSObject CPOSObject::Clone() const {
     RequireValue();
-    KOVContainer copy = reinterpret_cast<POSObjectCloneProc>(methods_[kClone])(value_);
+    KOVProc* methods = CurrentMethods(value_);
+    KOVContainer copy = reinterpret_cast<POSObjectCloneProc>(methods[kClone])(value_);
     if (copy == nullptr) RaisePOSError("CPOSObject::Clone failed");
     // The constructor adds the reference. The result is a plain CPOSObject, so a cloned dictionary
     // needs a downcast again.
@@ -152,7 +162,8 @@
 
 bool CPOSObject::IsEqual(const CPOSObject& other) const {
     RequireValue();
-    return reinterpret_cast<POSObjectIsEqualProc>(methods_[kIsEqual])(value_, other.value_) != 0;
+    KOVProc* methods = CurrentMethods(value_);
+    return reinterpret_cast<POSObjectIsEqualProc>(methods[kIsEqual])(value_, other.value_) != 0;
 }
 
 void CPOSObject::Downcast(int32_t (*test)(KOVContainer), bool lenient, const char* message) {
